The geometry check tests try several limits in one dimension only. No cursor wider than 16383 is tried, no video height just over 65534, and no screen size that is too wide, so a check that forgets one side could still pass. Frame size validation is covered only through the video packet format, and the rectangle area limit is not tried at the largest permitted frame, where it no longer fits in 32 bits. Please cover these cases, along with rectangles whose width and height are both negative. The checks themselves must not change.

The checks in `frame_checks.h` guard sizes that the host sends, before any of them sizes a buffer or indexes into one. The tests are therefore only useful if a mistake in one dimension makes a row fail. Several groups of expectations are lopsided: they try a limit on the width and leave the height alone, or the other way round. A copy-and-paste slip in a check, such as comparing the height twice, is exactly the kind of mistake that such a table lets through.

The cursor test shows this most clearly. Its failing calls are 0 x 32, 32 x 16384, -32 x 32 and 32 x `kMin`. None of them has a width above 32, so the upper limit on the width is not tested. The comment says that both dimensions are shown to be checked, which is true in general but not for each limit. Take 16384 x 32 as an example: with the present calls, an `isValidCursorSize` that accepted this size would still pass the test. With the new calls it fails, because 16384 x 32 is expected to be rejected. The same holds for a height of 0, where the present test only goes straight to `kMin`.

The format rows have a similar hole. "too wide" uses 65535, the first width that fails, but "too high" uses `kMax`, so a height limit that is too generous by one pixel would go unnoticed. For the screen size, "screen too large" exceeds the limit in the height only. I add a video height of 65535, a screen size with zero height and one with a width of 65535. I also add an accepted screen size of 65534 x 65534, so that the upper limit is pinned from both sides.

`isValidFrameSize` is declared in the header as a check in its own right, yet it has no test of its own. It is probably what the format check calls, but the tests should not depend on that. A small table that calls it directly costs little, and when it fails it points at the size check instead of at the handling of a message. Its rows try 0, 65535, `kMin` and `kMax` in each dimension, with the other dimension kept valid. Two accepted rows combine 1 with 65534, which would catch a check that limits the product or compares the two dimensions with each other.

I write the limits in that table as plain numbers and not as `kMinFrameDimension` and `kMaxFrameDimension`. The comment at the top of the file explains the reason: a changed constant is then meant to fail in the test. That comment names the format and cursor tests as the places where this is done, so it has to mention the frame size test as well.

For the rectangle position, the present rows include 1,0 with size 100x1, which runs one pixel past the right edge only because of its offset. There is no counterpart for the bottom edge next to it, since the 100x51 rectangle starts at 0. A check that compared y and height separately with 50 would accept 0,1 with size 1x50, although its bottom is 51. The new row expects false there. I also add 10,50 with size 1 x `kMin` as the counterpart of the row that has `kMin` as its width.

The area check deserves two more rows beside "one large rect". The first turns that rectangle round, to 1 x 20001. The second is about signs: the header says that a negative width or height counts as 0, but the existing row for negative sizes has only one negative factor in each product. With -5 x -5 the unclamped product is 25, which would push a sum of 20000 up to 20025 and over the limit. With clamping the sum stays at 20000, so the new row expects true.

The other area case concerns the limit itself. For a frame of 65534 x 65534, four frames are 17178820624 pixels, which is far outside `int32_t`. If the limit were computed in 32 bits it would typically wrap to -1048560, and a packet that legitimately covers the frame four times would be refused. Four full rectangles must therefore be accepted, and one additional 1x1 rectangle must be refused. The existing `kMax` row exercises the sum, but it expects false, so it says nothing about a limit that came out too small.

I considered rewriting the cursor calls as a table like the others, or sharing one table of sizes between the frame and cursor checks. The cursor test is short enough that plain calls read better, and the limits differ, so a shared table would need parameters that hide the numbers. Adding rows and calls in the existing form keeps each expectation readable on its own.

Every new expectation follows from the contracts in `frame_checks.h` and the constants in `wire_limits.h`, so I expect the checks to satisfy them as they stand. That still has to be confirmed by running the tests. If one of the new rows fails, it is the check that needs attention, not the row. No existing expectation is removed or loosened, and the only comments that change are the one at the top and the one above the cursor test.

@@ -2,7 +2,7 @@
  * Table tests for the geometry checks, built around the values on either side of each limit and
  * around the extremes of int32_t. Each table row is run under a trace that identifies it, and the
  * expectations do not stop the test, so one run reports every failing row. Frame limits appear as
- * plain numbers in the format and cursor tests, so a changed constant fails there.
+ * plain numbers in the frame size, format and cursor tests, so a changed constant fails there.
  */
 #include "proto/frame_checks.h"
 
@@ -52,11 +52,13 @@
       {rect(0, 0, 101, 50), false},
       {rect(0, 0, 100, 51), false},
       {rect(1, 0, 100, 1), false},
+      {rect(0, 1, 1, 50), false},
       {rect(-1, 0, 1, 1), false},
       {rect(0, -1, 1, 1), false},
       {rect(10, 10, -5, 1), false},
       {rect(10, 10, 1, -5), false},
       {rect(50, 10, kMin, 1), false},
+      {rect(10, 50, 1, kMin), false},
       // Sums that wrap around in 32 bits.
       {rect(kMax, 0, 1, 1), false},
       {rect(1, 0, kMax, 1), false},
@@ -92,6 +94,9 @@
       {"four frames", {rect(0, 0, 100, 50), rect(0, 0, 100, 50), rect(0, 0, 100, 100)}, true},
       {"one pixel more", {rect(0, 0, 100, 200), rect(0, 0, 1, 1)}, false},
       {"one large rect", {rect(0, 0, 20001, 1)}, false},
+      {"one tall rect", {rect(0, 0, 1, 20001)}, false},
+      // Multiplied without clamping, -5 x -5 would add 25 pixels.
+      {"both sizes negative", {rect(0, 0, 100, 200), rect(0, 0, -5, -5)}, true},
       {"negative sizes count as nothing",
        {rect(0, 0, 100, 200), rect(0, 0, -5, 100), rect(0, 0, 100, kMin)},
        true},
@@ -118,6 +123,43 @@
   // Both dimensions must be clamped before they are multiplied: 4 * -3 * -3 would give a limit of
   // 36 and let the one pixel pass.
   EXPECT_FALSE(isRectAreaWithinLimit(empty_rects, -3, -3));
+
+  // Four of the largest frames are 4 * 65534 * 65534 = 17178820624 pixels, a limit that 32 bits
+  // cannot hold. Four full rectangles meet it exactly; the 1x1 added next goes beyond it.
+  google::protobuf::RepeatedPtrField<Rect> full_rects;
+  for (int i = 0; i < 4; ++i)
+    *full_rects.Add() = rect(0, 0, kMaxFrameDimension, kMaxFrameDimension);
+  EXPECT_TRUE(isRectAreaWithinLimit(full_rects, kMaxFrameDimension, kMaxFrameDimension));
+  *full_rects.Add() = rect(0, 0, 1, 1);
+  EXPECT_FALSE(isRectAreaWithinLimit(full_rects, kMaxFrameDimension, kMaxFrameDimension));
+}
+
+// The size check on its own, without a message around it. Each failing row spoils one dimension
+// and keeps the other valid, and each bad value is tried in both dimensions.
+TEST(FrameChecksTest, FrameSize) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, true},
+      {1, 65534, true},
+      {65534, 1, true},
+      {65534, 65534, true},
+      {0, 600, false},
+      {800, 0, false},
+      {65535, 600, false},
+      {800, 65535, false},
+      {kMin, 600, false},
+      {800, kMin, false},
+      {kMax, 600, false},
+      {800, kMax, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(c.valid, isValidFrameSize(c.width, c.height));
+  }
 }
 
 // The accepted dimensions run from 1 to 65534, so 0 and 65535 are the nearest values that fail. A
@@ -149,9 +191,13 @@
       {"negative height", size(800, kMin), std::nullopt, false},
       {"too wide", size(65535, 600), std::nullopt, false},
       {"too high", size(800, kMax), std::nullopt, false},
+      {"one pixel too high", size(800, 65535), std::nullopt, false},
+      {"largest screen size", size(800, 600), size(65534, 65534), true},
       {"empty screen size", size(800, 600), size(0, 0), false},
+      {"zero screen height", size(800, 600), size(1600, 0), false},
       {"negative screen size", size(800, 600), size(-1, 600), false},
       {"screen too large", size(800, 600), size(1600, 65535), false},
+      {"screen too wide", size(800, 600), size(65535, 1200), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,11 +216,15 @@
 }
 
 // Cursor dimensions run from 1 to 16383. The failing calls spoil one dimension and keep the other
-// at 32, so both are shown to be checked.
+// at 32, and both limits are tried in both dimensions.
 TEST(FrameChecksTest, CursorSize) {
   EXPECT_TRUE(isValidCursorSize(1, 1));
+  EXPECT_TRUE(isValidCursorSize(1, 16383));
+  EXPECT_TRUE(isValidCursorSize(16383, 1));
   EXPECT_TRUE(isValidCursorSize(16383, 16383));
   EXPECT_FALSE(isValidCursorSize(0, 32));
+  EXPECT_FALSE(isValidCursorSize(32, 0));
+  EXPECT_FALSE(isValidCursorSize(16384, 32));
   EXPECT_FALSE(isValidCursorSize(32, 16384));
   EXPECT_FALSE(isValidCursorSize(-32, 32));
   EXPECT_FALSE(isValidCursorSize(32, kMin));
